When ES refuses the shader program for a combination of lighting and texturing features, every draw that needs this combination disappears, although a slightly plainer program would often compile. Such a draw should appear with the closest plainer look that ES accepts. It may give up the local viewer, shader-side texture sampling, two-sided lighting, spot cones or some of the lights, and it should be dropped only when that is not enough either. Each refused attempt may print its own message, once. Combinations that ES accepts must look as they do now, and refused attempts must leave no shader objects behind.

The programs here are built per combination of features, and use_program() looks a combination up in context.programs, building it on first use. When the shaders do not compile or link, build_program() returns a Program whose id is 0. That record stays in the map, and use_program() returns a null pointer for it. The comment there states the consequence: later draws with that combination are dropped without compiling again.

The cause is that a refusal is treated as final for the whole draw, while it often concerns only one part of the program. The size of the vertex shader's uniform arrays probably grows with the number of lights, and texture sampling written out in the shader makes the fragment shader longer. An ES implementation with tight limits can refuse such a variant and still accept a close relative. An object drawn with a slightly wrong highlight is far more useful than a missing object.

I therefore want use_program() to try plainer combinations after a refusal. The loop looks up or builds the current combination, stops when the id is not 0, and otherwise asks a helper, plainer_features(), for the next combination. If the helper returns the same features, nothing is left to give up and the function returns a null pointer as it does today. Each step clears a feature bit or halves the number of lights, so the loop must end. With four optional features and eight lights there are at most seven steps.

The order of the losses matters, because the first accepted combination is the one that gets drawn. I start with the local viewer, which only shifts highlights. Sampling in the shader comes next, then two-sided lighting, then spot cones, and the number of lights comes last. Lighting and texturing themselves are not on the list, nor is the texture environment. Without them the picture would show something different rather than something plainer.

A fixed order alone would waste quality. If the fragment shader is refused, removing the local viewer cannot help, because lighting is computed in the vertex shader. build_program() already knows whether compile() returned 0 for the vertex or the fragment stage, or whether the link failed, but it throws this information away. I record it in the Program as a Refusal, and the helper then considers only features that affect the refused stage. After a link failure each of them may help, since limits that concern both stages can show up there. If both stages fail to compile, the vertex stage is handled first, and the next attempt reveals whether the fragment shader still fails.

One alternative is to query the limits of ES and predict which variants fit. The compiler decides on more than the number of uniforms, however, so a prediction would be wrong in both directions, whereas the compile status is the answer itself. Another alternative is to fall straight back to one minimal program. That is simpler, but it would take every light but one and two-sided lighting away from a draw that only needed to lose the local viewer.

A smaller number of lights has a consequence in upload_lighting(). Its comment says that the light arrays must be as long as the program's LIGHT_COUNT, and that they are because the same enable flags are counted. This stops being true for a program that stands in for a refused one. I store the count in the Program as light_count, and the loop fills only that many slots. A program built for the full combination has a slot for each enabled light, so its arrays stay as they are.

The lights that find no slot are the enabled ones with the highest numbers. Dropping them darkens the scene, but part of their effect can be kept exactly. A directional light without a cone has no attenuation and no spot factor, so its ambient part reaches each surface just as the scene's ambient light does. I add that part to a local copy of gl.light_model_ambient before sending it. For positional lights and lights with a cone the contribution depends on the vertex, so I leave their ambient part out rather than guess an average.

As an example, take eight enabled directional lights with the local viewer on, and an ES that refuses the vertex shader above four lights. Today the combination gets id 0, use_program() returns null, and the object is missing. With the change, the first refusal removes the local viewer, the second halves eight lights to four, and the third attempt is accepted. Lights 0 to 3 fill 16 floats in each array. If the scene ambient is 0.2 and lights 4 to 7 have an ambient of 0.05 each, 0.4 is sent as the scene ambient.

As a second example, take a draw with the local viewer and sampling in the shader, where only the fragment shader is refused. Today this draw is lost as well. Under the new rule the helper passes over the local viewer, because it belongs to the vertex stage, and gives up kSampleInShader. The texture then relies on the filter and wrap modes of ES itself, so a border colour is lost. Whether prepare_texture() leaves the ES texture in a state that can be sampled directly in this case still has to be checked. upload_texturing() can stay as it is, because set() skips a uniform whose location is -1, and only its comment needs to mention the new case.

Retrying also raises the number of refused attempts, and today each one leaves objects in ES. compile() returns 0 without deleting the shader, and a failed link leaves the program and both shaders. With several attempts per combination I want these released. compile() deletes the refused shader, and build_program() deletes the shader that did compile, relying on ES ignoring the name 0. After a failed link the shaders are marked for deletion and go away together with the program.

The refused records stay in the map, which keeps the cost low. A later draw with the same features repeats only the map lookups along the path, three in the first example, and compiles nothing. The message on stderr keeps its text, but each refused combination prints its own, so the first example prints two lines where it prints one today. Two features that share a plainer relative also share its program, because the map is keyed by the feature bits.

The load-time check must not become more lenient. In context.cpp the result of build_program() decides whether 1 or 0 is returned, so a context that cannot compile the shaders has to be refused there. A combination with at most one light and none of the four optional features comes back unchanged from plainer_features(), and use_program() still returns null for it. The combination requested at load time is probably of that kind, and I mention this in the comment on use_program() so that nobody adds an extra to it later.

A test can replace entries of the es table and make GetShaderiv report failure for sources that contain a chosen #define. It should pin down that a refused combination with eight lights ends up with four and sends 16 floats per light array. It should also check that a fragment refusal keeps the local viewer, and that a second identical draw compiles nothing. Two more checks belong there: a combination accepted at once sends the plain scene ambient, and a one-light program without extras still yields null when it is refused.

@@ -30,11 +30,20 @@
 // arrays, matrices go one at a time, and Int travels as a float.
 enum class Kind { Float, Vec2, Vec3, Vec4, Mat3, Mat4, Int };
 
+// The step at which ES refused a combination. It tells plainer_features() what is worth giving up:
+// a vertex shader that does not compile gains nothing from a simpler fragment shader.
+enum class Refusal { NotRefused, Vertex, Fragment, Link };
+
 // One compiled combination of features, with its uniforms (uniform values
 // belong to a program in ES, so each keeps its own record of them).
 struct Program {
     // Zero marks a combination that failed to compile or link.
     GLuint id = 0;
+    // The step that failed when id is zero.
+    Refusal refused = Refusal::NotRefused;
+    // The LIGHT_COUNT it was built with, 0 without lighting. A program that stands in for a
+    // refused combination may have fewer lights than are enabled.
+    std::size_t light_count = 0;
     Uniform mvp, modelview, normal_matrix, texture_matrix, point_size, viewport;
     Uniform scene_ambient, light_ambient, light_diffuse, light_specular, light_position, light_spot,
         light_attenuation, material, color_material;
@@ -172,10 +181,14 @@
 };
 
 // Sends the lights and both materials. The light arrays must be as long as the program's
-// LIGHT_COUNT; they are, because features_for() counts the same enable flags and also takes at
-// least one.
+// LIGHT_COUNT. features_for() counts the same enable flags and also takes at least one, so they
+// are when ES accepted the combination itself. A program that stands in for a refused one may have
+// fewer lights, and then the enabled lights with the highest numbers get no slot.
 void upload_lighting(Program& program) {
-    set(program.scene_ambient, Kind::Vec4, gl.light_model_ambient, 4);
+    // Starts as the scene's own ambient light and takes in what it can of the lights without a
+    // slot.
+    float scene_ambient[4];
+    std::copy(gl.light_model_ambient, gl.light_model_ambient + 4, scene_ambient);
 
     // The enabled lights, packed to the front.
     Vec4s ambient, diffuse, specular, position, spot, attenuation;
@@ -197,8 +210,19 @@
         const float k[4] = {l.attenuation[0], l.attenuation[1], l.attenuation[2], l.spot_exponent};
         attenuation.push(k);
     };
-    for (int i = 0; i < kMaxLights; ++i)
-        if (is_enabled(GL_LIGHT0 + i)) push_light(gl.lights[i]);
+    for (int i = 0; i < kMaxLights; ++i) {
+        if (!is_enabled(GL_LIGHT0 + i)) continue;
+        const Light& l = gl.lights[i];
+        // Sizes count floats, four to a light.
+        if (ambient.size < program.light_count * 4) {
+            push_light(l);
+        } else if (l.position[3] == 0 && l.spot_cutoff == 180) {
+            // A directional light without a cone adds its ambient part to every surface alike, just
+            // as the scene's ambient light does, so that part is kept.
+            for (int k = 0; k < 3; ++k) scene_ambient[k] += l.ambient[k];
+        }
+    }
+    set(program.scene_ambient, Kind::Vec4, scene_ambient, 4);
     // The program always has a light; with none enabled a black one adds nothing.
     if (ambient.size == 0) push_light(Light{});
     set(program.light_ambient, Kind::Vec4, ambient.values, ambient.size);
@@ -244,7 +268,8 @@
 void upload_texturing(Program& program, const TextureUse& use) {
     set(program.env_color, Kind::Vec4, gl.texture_env_color, 4);
     // Size, wrap, filter and border matter only to a program built with kSampleInShader, which
-    // features_for() sets from this same flag.
+    // features_for() sets from this same flag. A program that stands in for a refused one may have
+    // given the feature up; set() then skips the uniforms it lacks.
     if (!use.in_shader) return;
     set(program.texture_size, Kind::Vec2, use.size, 2);
     const float wrap[2] = {float(use.wrap[0]), float(use.wrap[1])};
@@ -270,6 +295,8 @@
         char log[2048] = "";
         es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "zelvar: cannot compile the %s shader: %s\n", what, log);
+        // Plainer combinations may be tried next, so refused shaders must not pile up in ES.
+        es.DeleteShader(shader);
         return 0;
     }
     return shader;
@@ -307,13 +334,23 @@
     return d;
 }
 
-// Compiles and links the program for FEATURES; id 0 if ES refuses it.
+// Compiles and links the program for FEATURES. If ES refuses it, the id is 0, `refused` names the
+// step that failed, and no shader or program object is left behind.
 Program build_program(unsigned features) {
     Program program;
+    if (features & kLighting) program.light_count = (features >> kLightCountShift) & 15u;
     const std::string d = defines(features);
     const GLuint vs = compile(GL_VERTEX_SHADER, d + kVertexShader, "vertex");
     const GLuint fs = compile(GL_FRAGMENT_SHADER, d + kFragmentShader, "fragment");
-    if (!vs || !fs) return program;
+    if (!vs || !fs) {
+        // When both fail, the vertex shader is dealt with first; the next attempt shows whether
+        // the fragment shader still fails.
+        program.refused = !vs ? Refusal::Vertex : Refusal::Fragment;
+        // At most one of the two exists, and ES ignores the name 0.
+        es.DeleteShader(vs);
+        es.DeleteShader(fs);
+        return program;
+    }
     const GLuint id = es.CreateProgram();
     es.AttachShader(id, vs);
     es.AttachShader(id, fs);
@@ -327,6 +364,11 @@
         char log[2048] = "";
         es.GetProgramInfoLog(id, sizeof log, nullptr, log);
         std::fprintf(stderr, "zelvar: cannot link the shader program: %s\n", log);
+        program.refused = Refusal::Link;
+        // Attached shaders are only marked for deletion here and go away with the program.
+        es.DeleteShader(vs);
+        es.DeleteShader(fs);
+        es.DeleteProgram(id);
         return program;
     }
     program.id = id;
@@ -413,15 +455,56 @@
     return f;
 }
 
-// The program for FEATURES, built on first use and made current.
+// The combination to try after ES refused FEATURES, whose record is PROGRAM, or FEATURES again when
+// nothing is left to give up. Each call gives up one thing, so repeated calls come to an end.
+unsigned plainer_features(unsigned features, const Program& program) {
+    // What a draw can lose and still be recognisable, the least visible loss first, with the
+    // stages that each feature affects. Lighting, texturing and the texture environment are not
+    // here, because without them the draw would show something else.
+    const struct {
+        unsigned bit;
+        bool vertex, fragment;
+    } concessions[] = {
+        // Highlights shift when the viewer counts as infinitely far away.
+        {kLocalViewer, true, false},
+        // ES's own filter and wrap modes take over, which have no border colour.
+        {kSampleInShader, false, true},
+        // Back faces take the colour of the front.
+        {kTwoSide, true, true},
+        // A light with a cone shines in every direction.
+        {kSpot, true, false},
+    };
+    // A link can fail over what the two stages use together, so there each concession may help.
+    const bool vertex = program.refused != Refusal::Fragment;
+    const bool fragment = program.refused != Refusal::Vertex;
+    for (const auto& c : concessions)
+        if ((features & c.bit) && ((vertex && c.vertex) || (fragment && c.fragment)))
+            return features & ~c.bit;
+    // Halving takes 8 lights to 1 in three steps, so a refusal costs few extra compilations.
+    if (vertex && program.light_count > 1) {
+        const unsigned lights = static_cast<unsigned>(program.light_count / 2);
+        return (features & ~(15u << kLightCountShift)) | (lights << kLightCountShift);
+    }
+    return features;
+}
+
+// The program for FEATURES, built on first use and made current. When ES refuses the combination,
+// the first plainer one that it accepts stands in, and the result is null when there is none. A
+// combination without anything to give up has no stand-in; the check at load time relies on that.
 Program* use_program(unsigned features) {
-    auto it = context.programs.find(features);
-    if (it == context.programs.end())
-        it = context.programs.emplace(features, build_program(features)).first;
-    Program* program = &it->second;
-    // A refused combination stays in the map with id 0, so later draws with it are dropped without
-    // compiling again or repeating the message.
-    if (!program->id) return nullptr;
+    Program* program = nullptr;
+    for (;;) {
+        auto it = context.programs.find(features);
+        if (it == context.programs.end())
+            it = context.programs.emplace(features, build_program(features)).first;
+        program = &it->second;
+        if (program->id) break;
+        // A refused combination stays in the map with id 0, so later draws with it reach the
+        // stand-in without compiling again or repeating the message.
+        const unsigned plainer = plainer_features(features, *program);
+        if (plainer == features) return nullptr;
+        features = plainer;
+    }
     if (program != context.current) es.UseProgram(program->id);
     context.current = program;
     return program;
